`TCanvas::TextOut` turns failures of the platform layer into `Exception`, but `TextWidth` and `TextHeight` let them through as they are. When the font cannot be made, measuring text raises `PlatformError`, which a handler for `Exception` does not catch, although `Exception` is meant to be the base of every exception the program raises. Make both measuring calls fail the way `TextOut` does: `Exception` with the message unchanged, for platform errors and for other standard exceptions, while types derived from `Exception` arrive as they are. Successful measurements and the behaviour of `TextOut` must stay the same.

`TextOut` wraps its `DrawText` call in a `try` block with three handlers. An `Exception` is rethrown untouched, a `PlatformError` becomes an `Exception` built from it, and any other `std::exception` becomes an `Exception` carrying its `what()`. `TextWidth` and `TextHeight` have no such block. Each one returns a member of `MeasureText(utf8, font_spec())` directly, so whatever `MeasureText` throws leaves the canvas with its original type.

This matters because `PlatformError` and `Exception` are siblings: both derive from `std::runtime_error`, and neither derives from the other. The platform layer documents `PlatformError` as its answer to, among other things, a font that cannot be made. `MeasureText` takes the same `FontSpec` as `DrawText`, so it can probably fail for the same reason. The main form measures its date text as well as drawing it, so the same bad font can surface as two unrelated types, depending on which call meets it first.

Take a `Font.Name` for which the platform layer throws `PlatformError("cannot open font")`. Under the present lines, `TextOut` on a canvas with a bitmap raises `Exception` with the message "cannot open font", whereas `TextWidth` raises the `PlatformError` itself, and a `catch (const Exception&)` around it does not match. With the new lines, both calls raise `Exception` with that same text. A `std::bad_alloc` thrown while measuring behaves the same way: today it escapes as `std::bad_alloc`, and afterwards it arrives as an `Exception` whose message is the `what()` of the original.

The simplest fix would be to copy the three handlers into both measuring functions. That would leave three copies of a rule whose handler order matters, and the present fault exists precisely because the rule is written down in only one of the functions that need it. I prefer to move the handlers into one file-local function template, `translate_errors`, which runs a callable and returns its result. `TextOut`, `TextWidth` and `TextHeight` each pass it a lambda. The return type is deduced, so one template serves both `DrawText`, which returns nothing, and `MeasureText`, which returns a `TextExtent`. The template sits in an unnamed namespace, so no header has to change.

The order of the handlers has to survive the move. `Exception` must be caught ahead of `std::exception`, its base, and rethrown with a bare `throw;`. Otherwise a derived type such as `EOutOfResources` would be rebuilt as a plain `Exception` and lose its identity. The comment that explains this therefore moves along with the handlers. The separate `PlatformError` handler also stays, so that the conversion keeps using the constructor that `Exception` provides for it.

Some behaviour must not shift. `TextOut` still asks `m_owner` for its handle first and does nothing when there is none, so an empty bitmap raises no error there. The measuring functions do not consult the bitmap today, and I leave that alone: measuring on a canvas without a picture still works, and can still fail if the font does. `font_spec()` is evaluated inside each lambda, so the font is read at the time of the call, exactly as now. A successful measurement returns the same `cx` or `cy` as before.

The one difference a caller can notice is the type that escapes from `TextWidth` and `TextHeight`. Code that catches `PlatformError` around a measurement would stop matching, so it is worth checking that no such handler exists. Handlers for `std::runtime_error` or `std::exception` keep matching a `PlatformError` that has been converted, since `Exception` derives from both. I also add a sentence to the description at the top of the file, because the error type now belongs to all three text functions.

A test should make `MeasureText` throw a `PlatformError` and check that `TextWidth` and `TextHeight` each raise `Exception` with the identical message. It should also throw an `EOutOfResources` from the same place and check that this type arrives intact, which pins the handler order. Finally, a comparison of both functions with the `cx` and `cy` of a direct `MeasureText` call would confirm that ordinary measurements are unaffected.

@@ -2,13 +2,36 @@
  * Draws on an off-screen bitmap through a canvas that holds only a reference to it. Each drawing
  * call asks the bitmap for its current handle, so the canvas stays usable after a size or format
  * change replaces the picture, and draws nothing while there is none. The size and format setters
- * share one routine, which discards the old pixels.
+ * share one routine, which discards the old pixels. Drawing and measuring text report a failure
+ * of the platform layer as an Exception with the same message.
  */
 #include "classlib/graphics.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Runs a text call of the platform layer and returns its result. What the call throws leaves here
+// as an Exception with the message unchanged.
+template <typename Call>
+auto translate_errors(Call call)
+{
+    try {
+        return call();
+    } catch (const Exception&) {
+        // Caught ahead of std::exception, its base, so that a derived type reaches the caller
+        // unchanged instead of being rewrapped.
+        throw;
+    } catch (const PlatformError& e) {
+        throw Exception(e);
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
+    }
+}
+
+}  // namespace
 
 FontSpec TCanvas::font_spec() const
 {
@@ -38,29 +61,21 @@
 void TCanvas::TextOut(int x, int y, std::string_view utf8)
 {
     if (HBITMAP h = m_owner.Handle()) {
-        try {
+        translate_errors([&] {
             DrawText(h, x, y, utf8, font_spec(), static_cast<ColorRef>(Font.Color),
                      static_cast<ColorRef>(Brush.Color));
-        } catch (const Exception&) {
-            // Caught ahead of std::exception, its base, so that a derived type reaches the caller
-            // unchanged instead of being rewrapped.
-            throw;
-        } catch (const PlatformError& e) {
-            throw Exception(e);
-        } catch (const std::exception& e) {
-            throw Exception(e.what());
-        }
+        });
     }
 }
 
 int TCanvas::TextWidth(std::string_view utf8)
 {
-    return MeasureText(utf8, font_spec()).cx;
+    return translate_errors([&] { return MeasureText(utf8, font_spec()); }).cx;
 }
 
 int TCanvas::TextHeight(std::string_view utf8)
 {
-    return MeasureText(utf8, font_spec()).cy;
+    return translate_errors([&] { return MeasureText(utf8, font_spec()); }).cy;
 }
 
 // ---------------------------------------------------------------------------
